The time view lets the operator hide channels, but the plot test covers this thinly. The comparison of the plot drawn on as readings come with one whole drawing runs with all eight channels shown, so a stale line of a hidden channel would go unnoticed. Nor is it checked that the count range follows when channels are hidden after readings have come in. Please cover both: hiding some channels under way in the linear and log drawing comparison, and the range as channels with different counts are hidden and shown again.

drawnOnAsWhole is the test that guards the incremental drawing. It pushes twelve waves of 100 readings, lets the item draw after each one, and then compares the cached image with a single whole drawing at the same scale and style. Its only variable is log, and the reference drawing gets QList<bool>(8, true). The comparison therefore never meets a hidden channel, although hiding one is exactly the kind of change that can leave old pixels behind in an image that is scrolled rather than redrawn.

The count range has a similar gap. The range checks that end just before the pan test probably feed all channels the same counts and choose the visible channels before any reading arrives; that is worth confirming. With equal counts, a range taken from the wrong channels still gives the right numbers. The plot also probably keeps its extent as readings come, so a change of visibility afterwards is the moment when a kept value can be out of date.

For the drawing I add a channels column to the existing data instead of writing a second pixel test. The loop, the reference drawing and the tolerance for the left four columns apply unchanged, and the linear and log rows with all channels shown stay. Two new rows use channels 2 and 5 alone. The test source makes these the awkward ones: channel 2 has a NaN now and then, which breaks its line, and channel 5 has zeros, which a log axis cannot show. The reference drawing must then take the same list, otherwise it would draw eight lines against two.

The moment of hiding matters. If the list were set before the loop, no line of a hidden channel would ever be drawn, and the test would miss stale pixels. If it were set very early, the old part would scroll out of view before the comparison. I set it at k == 8, before that wave is pushed. The waves at k 6 and 7 cover kT0 + 30000 to kT0 + 39950 and are drawn with all eight lines, while the last reading is at kT0 + 59950. With a view of 30 seconds, which is probably the default, those two waves are still visible at the end. A canvas that kept its old columns would then differ from the reference, unless a change of range happened to force a whole drawing.

For the range I prefer a test of its own, hideAndShow, because it is about a sequence of steps on one plot and needs no window. Channel c starts at 100 * (c + 1), so the counts run from 100 to 800. The 15 % pad of a span of 700 is 105, and yMax is 905. With only channels 2 and 5 shown, the counts are 300 and 600, the pad is 45, and the linear range is 255 to 645.

The second reading repeats 300 and 600 on the two visible channels and gives the six hidden ones 1e6. The range must stay at 255 to 645; if hidden channels still counted, yMax would be above 1e6. In log mode the same two channels give 300 to 690. Showing all channels again brings in both the 100 of channel 0 and the 1e6, so the log range becomes 100 to 1.15e6. That last step also pins down that what hidden channels counted meanwhile is not lost.

At present the wave at k == 8 is drawn with eight lines in both rows, and so is the reference. In the new two-channel rows, the item draws two lines from that wave on, and the reference draws the same two. In the rows that show all eight channels, setChannelVisible gets a list of eight true values, which should leave the plot as it is.

Both tests need the same selection, so it is one constant, kTwoShown, beside kT0. The remark in the loop that the plot is drawn whole once no longer holds when channels are hidden, so I correct it. Nothing in the plot itself has to change, because these are expectations it should already meet.

@@ -15,6 +15,7 @@
 using L = QList<double>;
 const double kNan = qQNaN();
 const double kT0 = 1.7e12; // a clock reading, ms since the epoch
+const QList<bool> kTwoShown{false, false, true, false, false, true, false, false}; // channels 2 and 5 alone
 
 const QStringList kColors{QStringLiteral("#FF4300"), QStringLiteral("#0075B9"), QStringLiteral("#FFC000"),
                           QStringLiteral("#7E3095"), QStringLiteral("#6CBF00"), QStringLiteral("#FF0000"),
@@ -81,6 +82,36 @@
         plot.setLogarithmic(true);
         QCOMPARE(plot.yMin(), log.at(0));
         QCOMPARE(plot.yMax(), log.at(1));
+    }
+
+    // Channels hidden once readings are in leave the range, with what they
+    // count from then on; shown again, all of it is back in the range.
+    void hideAndShow()
+    {
+        TraceSeries series;
+        TracePlot plot;
+        plot.setSeries(&series);
+        TestReadingSource source;
+        series.setSource(&source);
+        QVariantList first;
+        QVariantList second; // the hidden channels far above the others
+        for (int c = 0; c < 8; ++c) {
+            first.append(100.0 * (c + 1));
+            second.append(kTwoShown.at(c) ? 100.0 * (c + 1) : 1e6);
+        }
+        source.push(first, kT0);
+        QCOMPARE(plot.yMax(), 905.0); // 100 to 800
+        plot.setChannelVisible(kTwoShown);
+        QCOMPARE(plot.yMax(), 645.0); // 300 to 600
+        source.push(second, kT0 + 50);
+        QCOMPARE(plot.yMin(), 255.0);
+        QCOMPARE(plot.yMax(), 645.0);
+        plot.setLogarithmic(true);
+        QCOMPARE(plot.yMin(), 300.0);
+        QCOMPARE(plot.yMax(), 690.0);
+        plot.setChannelVisible(QList<bool>(8, true));
+        QCOMPARE(plot.yMin(), 100.0);
+        QCOMPARE(plot.yMax(), 1.15e6);
     }
 
     // A pan holds the plot and moves it by its pixels; a zoom keeps the
@@ -165,24 +196,31 @@
     void drawnOnAsWhole_data()
     {
         QTest::addColumn<bool>("log");
-        QTest::newRow("linear") << false;
-        QTest::newRow("log") << true;
+        QTest::addColumn<QList<bool>>("channels"); // shown from the ninth wave on, all before
+        const QList<bool> all(8, true);
+        QTest::newRow("linear") << false << all;
+        QTest::newRow("log") << true << all;
+        QTest::newRow("linear, channels hidden under way") << false << kTwoShown;
+        QTest::newRow("log, channels hidden under way") << true << kTwoShown;
     }
     void drawnOnAsWhole()
     {
         QFETCH(bool, log);
+        QFETCH(QList<bool>, channels);
         Shown shown;
         TracePlot &plot = *shown.plot;
         TestReadingSource source;
         shown.series.setSource(&source);
         plot.setLogarithmic(log);
         for (int k = 0; k < 12; ++k) {
+            if (k == 8)
+                plot.setChannelVisible(channels); // what is drawn so far has every line
             source.pushWave(100, kT0 + 5000.0 * k, 50, 50, quint64(k));
-            QVERIFY(shown.drawn()); // drawn whole once, then strip by strip
+            QVERIFY(shown.drawn()); // drawn whole at first and once channels are hidden, else strip by strip
         }
         const HistoryCanvas &canvas = plot.canvas();
         HistoryCanvas whole;
-        QVERIFY(whole.draw(shown.series.history(), canvas.scale(), canvas.style(), QList<bool>(8, true)));
+        QVERIFY(whole.draw(shown.series.history(), canvas.scale(), canvas.style(), channels));
         // Square caps reach past the left edge, where a strip drawn before
         // scrolled and a whole drawing cut the pen a little differently.
         const QRect right(4, 0, whole.image().width() - 4, whole.image().height());
